The main window tests leave shared state behind when a check stops one early: the stand-alone window test resets the framework's message sink and unregisters its names only in its last lines. After an early stop, later tests would run against a dead sink and dead factories. Each test should leave the shared sink and its own registered names clean however it ends.

The tests should also pin down what the clerk is told: a refused close names the form, and a dashboard command for an unknown name is reported and opens nothing. A window name should be shown to win back a name that a form set took over.

The stand-alone window test works on two process-wide objects, FrameworkContext and FormSetRegistry. It declares a MessageSink as a local variable, hands its address to the context, and registers two window factories. The matching cleanup is the two remove calls and setSink(nullptr) at the very end of the test body. That is correct only when the body runs to its last line.

The body contains several ASSERT macros, and in GoogleTest a failed ASSERT returns from the function at once. Suppose the second registration, ASSERT_TRUE for lostprozor, fails. The function returns, the local sink is destroyed, and the context still holds its address. The registry also still holds the testprozor factory, whose lambda captures the local QPointer made by reference. The next test that makes the framework report something would write through a dangling pointer, so one honest failure could turn into a crash in an unrelated test.

The cleanup therefore belongs in something that runs however the body ends. A fixture gives exactly that, because GoogleTest calls TearDown after a fatal assertion as well. I make MainWindowTest a fixture that owns the sink, installs it in SetUp, and in TearDown removes the names registered through it and sets the sink back to null. The member is called sink, so the checks that already read sink.entries() keep their wording. A small scope guard inside the one test would also work, but the close test now needs the same sink, and sharing it through a fixture is simpler than repeating a guard.

Lifetimes need some care. The fixture's members outlive every local variable of the test body, so a MainWindow declared in the body is destroyed while the sink is still alive. The factories do refer to locals that are gone by the time TearDown runs, but TearDown only removes them from the registry and does not call them. Removing a name the test has already removed itself just returns false, which TearDown ignores. The fixture's addWindow notes the name before it registers it, so the name is covered even if the caller's ASSERT then fails.

With the same failing lostprozor registration, the new lines behave differently. The body returns early, TearDown then removes testprozor and lostprozor, and the context's sink becomes null before the fixture and its sink are destroyed. From then on the context falls back to the default recording sink, which is what it uses whenever no sink is set.

The close test has a gap of its own. It checks that close() returns false, that the window stays visible and that closed stays 0, but it says nothing about the message. The main window's contract is that the clerk is told which form blocks the close. A refusal without a word would look to the clerk like a broken close button, so this deserves a check. I give the form the caption Prodaja and require that, after the refusal, the last recorded entry contains that word in its text or its title.

I accept either the text or the title because the requirement is that the form is named, not where in the box the name stands. I also look for the bare word rather than the whole caption, since a form with unsaved changes gets a "* " mark in front of its caption and the message may or may not keep that mark. That the message uses the caption rather than some internal name is my inference from the wording of the contract, and it is the one assumption this check rests on.

The second gap concerns names that are not registered at all. The name lostprozor is registered with a factory that returns null, which is a different case from a name the registry has never seen. For nemaprozora I first assert that the registry does not contain it, then expect openForm to return false. I clear the sink before running the dashboard command, so that the count belongs to the command alone. After "do form nemaprozora" I expect exactly one entry whose text contains nemaprozora, and an empty list of subwindows in the MDI area.

The registry check at the end of the stand-alone window test covers only one direction: a form set registered as testprozor makes isWindow false. The registry promises that a name registered again gets the new factory whichever kind it named before. I therefore add that openWindow gives nullptr while the form set owns the name, and that registering a window under testprozor again makes isWindow true. If the registry kept a stale entry of the other kind, one of these two directions would expose it. The existing remove calls stay after these checks and still expect true.

All of this stays inside the tests, and every existing expectation is kept. The new checks pin down three things: the refused close names its form, an unknown command is reported once under its own name, and a name can pass from window to form set and back. I leave the exact wording of the messages out, because that text can reasonably change without the behaviour being wrong.

@@ -12,13 +12,40 @@
 
 namespace {
 
-// Closing the main window ends the program; a form with unsaved changes keeps it open.
-TEST(MainWindowTest, CloseWaitsForFormsWithUnsavedChanges)
+// What the framework tells the user during a test is kept in `sink`. The sink and the
+// names registered through addWindow() are taken back when the test ends, also when a
+// failed check stops it early.
+class MainWindowTest : public testing::Test {
+protected:
+    void SetUp() override { framework::FrameworkContext::instance().setSink(&sink); }
+    void TearDown() override
+    {
+        for (const QString& name : names_)
+            framework::FormSetRegistry::instance().remove(name);
+        framework::FrameworkContext::instance().setSink(nullptr);
+    }
+
+    bool addWindow(const QString& name, const framework::FormSetRegistry::WindowFactory& factory)
+    {
+        names_.append(name);
+        return framework::FormSetRegistry::instance().addWindow(name, factory);
+    }
+
+    framework::MessageSink sink;
+
+private:
+    QStringList names_;
+};
+
+// Closing the main window ends the program; a form with unsaved changes keeps it open
+// and is named to the clerk.
+TEST_F(MainWindowTest, CloseWaitsForFormsWithUnsavedChanges)
 {
     shell::MainWindow w;
     EXPECT_EQ(framework::FrameworkContext::instance().mdiArea(), w.mdiArea());
     w.show();
     QPointer<framework::xfrmstd> form = new framework::xfrmstd;
+    form->setcaption(QStringLiteral("Prodaja"));
     form->setvisible(true);
     ASSERT_EQ(w.mdiArea()->subWindowList().size(), 1);
     form->setlupdated(true);
@@ -28,6 +55,9 @@
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(closed, 0);
+    ASSERT_FALSE(sink.entries().isEmpty());
+    const framework::MessageSink::Entry told = sink.entries().last();
+    EXPECT_TRUE(told.text.contains(u"Prodaja") || told.title.contains(u"Prodaja"));
 
     form->setlupdated(false);
     EXPECT_TRUE(w.close());
@@ -38,20 +68,18 @@
 // A stand-alone window registered by name opens in the MDI area from a dashboard
 // command, closes with its subwindow and goes with the main window's forms; a
 // factory that fails is reported, not silently ignored.
-TEST(MainWindowTest, OpensStandAloneWindowsByName)
+TEST_F(MainWindowTest, OpensStandAloneWindowsByName)
 {
-    framework::MessageSink sink;
-    framework::FrameworkContext::instance().setSink(&sink);
     framework::FormSetRegistry& r = framework::FormSetRegistry::instance();
     QPointer<framework::xfrmstm> made;
-    ASSERT_TRUE(r.addWindow(QStringLiteral("TestProzor"), [&made] {
+    ASSERT_TRUE(addWindow(QStringLiteral("TestProzor"), [&made] {
         auto* w = new framework::xfrmstm;
         w->setcaption(QStringLiteral("Prozor"));
         w->setclosable(true);
         made = w;
         return w;
     }));
-    ASSERT_TRUE(r.addWindow(QStringLiteral("lostprozor"), [] { return static_cast<framework::xfrmstm*>(nullptr); }));
+    ASSERT_TRUE(addWindow(QStringLiteral("lostprozor"), [] { return static_cast<framework::xfrmstm*>(nullptr); }));
     EXPECT_TRUE(r.contains(QStringLiteral("testprozor")));
     EXPECT_TRUE(r.isWindow(QStringLiteral("testprozor")));
     EXPECT_EQ(r.open(QStringLiteral("testprozor")), nullptr);
@@ -88,10 +116,29 @@
     // a form set registered under the name takes it over
     EXPECT_TRUE(r.add(QStringLiteral("testprozor"), [] { return static_cast<framework::xfrmsetdatastd*>(nullptr); }));
     EXPECT_FALSE(r.isWindow(QStringLiteral("testprozor")));
+    EXPECT_EQ(r.openWindow(QStringLiteral("testprozor")), nullptr);
+    // and a window registered under it again takes it back
+    EXPECT_TRUE(addWindow(QStringLiteral("testprozor"), [] { return static_cast<framework::xfrmstm*>(nullptr); }));
+    EXPECT_TRUE(r.isWindow(QStringLiteral("testprozor")));
     EXPECT_TRUE(r.remove(QStringLiteral("testprozor")));
     EXPECT_TRUE(r.remove(QStringLiteral("lostprozor")));
     EXPECT_FALSE(r.contains(QStringLiteral("lostprozor")));
-    framework::FrameworkContext::instance().setSink(nullptr);
+}
+
+// A dashboard command whose name was never registered opens nothing and is reported
+// under that name.
+TEST_F(MainWindowTest, ReportsCommandsWithoutForm)
+{
+    ASSERT_FALSE(framework::FormSetRegistry::instance().contains(QStringLiteral("nemaprozora")));
+    shell::MainWindow w;
+    w.show();
+    EXPECT_FALSE(w.openForm(QStringLiteral("nemaprozora")));
+
+    sink.clear();
+    w.runCommand(QStringLiteral("do form nemaprozora"));
+    ASSERT_EQ(sink.entries().size(), 1);
+    EXPECT_TRUE(sink.entries().first().text.contains(u"nemaprozora"));
+    EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
 }
 
 } // namespace
